Text in a bulleted or numbered list loses its list when it is written as RTF. Each item comes out as an ordinary paragraph, with no bullet or number and without the indent that the list gives it. A user who copies a list into a word processor gets loose lines.

List items should arrive as real list items. They should keep their bullet shape or number style, prefix, suffix, own count and indentation, and programs without list support should still show the marker. Documents without such lists must produce the same bytes as today.

The writer treats every QTextBlock as a plain paragraph. writeBlock takes the left indent from f.leftMargin() and the first-line indent from f.textIndent(). It then closes the paragraph properties with a space and goes on to the runs. It never asks the block for its textList(), so membership in a QTextList has no effect on the output.

The loss is larger than it looks, because Qt does not keep the marker in the text of the block. The bullet or number is drawn by the layout from the list's format. The text of an item therefore contains only what the user typed, and the "1." has no other way to reach the file. The indent has a similar problem. A QTextListFormat carries a number of indent steps, each of them doc_.indentWidth() pixels wide, and these steps are separate from the block's left margin.

Take a document with zero margins and the default indent width of 40 pixels, where the block is the first item of a decimal list and reads "One". If its font resolves to index 0 at 9 points, the present lines give \pard\ql, a space, then \plain\f0\fs18 One and \par. The same text outside a list gives the same bytes, so a word processor cannot tell the two apart.

RTF offers two ways to describe a list. The older one repeats a \pn group in each paragraph. The newer one defines lists in \listtable, refers to them from \listoverridetable, and marks each paragraph with \ls. I choose the newer one because it fits the way Run already works. The first walk over the blocks fills the tables, the tables are written once, and the paragraphs then refer to them by number. Lists get the same treatment through a listIndex function that returns an existing entry or appends a new one.

A simpler idea is to write the marker as literal text at the start of the paragraph and stop there. That would look right at first, but the recipient could not add an item and have the numbers follow. I still need the literal marker, though, because RTF expects it in a \listtext group. A program that understands \ls ignores that group, while a program that does not understand it shows the group's content. Both kinds of reader are served by the same output.

Nesting needs a decision. RTF can hold several levels in one list, but Qt represents a nested list as a separate QTextList with its own format and its own count. I follow Qt here, so each QTextList becomes a one-level list with \listsimple1, and its items use \ilvl0. The outer list continues at 2 after a nested list, because the two have different \ls numbers and thus separate counters. The depth stays visible through \li, which includes the indent steps of the list.

For the indentation, the left value becomes the left margin plus the block's and the list's indent steps times the indent width. The marker must stand to the left of the text, so the first line is moved back by 24 pixels, which is 360 twips or a quarter inch. The tab after the marker brings the text to the left indent. In the example above, one step of 40 pixels gives \li600 and a text indent of 0 gives \fi-360. A wide marker, such as a long Roman numeral, can pass the left indent, and then the tab goes to the next stop. I accept that, since it is the usual behaviour of a hanging indent.

With the new lines, the example paragraph becomes \pard\ql\li600\fi-360\ls1\ilvl0 and a space, then {\listtext\plain\f0\fs18 1.\tab}, then \plain\f0\fs18 One and \par. The list table holds \levelnfc0 and \levelstartat1. Its level text is \'02\'00. and its \levelnumbers entry is \'01. The first byte of the level text is the length, the zero byte is the place of the number, and the \levelnumbers byte says where that place is. With the prefix "(" and the suffix ")", the length becomes 3 and the position becomes 2.

The number in \listtext comes from QTextList::itemText, so it agrees with Qt's own count, prefix and suffix. I call it only for number styles, because the function is meant for numbers, and a bullet has no number. For the three bullet styles I use U+2022, U+25CB and U+25AA. The suffix needs care in the table: Qt uses a full stop when the format does not set one, while numberSuffix() then returns an empty string. The table has to apply the same default, or the number would change its look as soon as a word processor renumbers the list. The start value has a similar trap, since QTextListFormat::start() exists only from Qt 6.6 on. I guard it by version and use 1 otherwise.

The format state must be right around the marker. The \listtext group writes the paragraph mark's format through writeRunFormat, which remembers the last format written. Closing the group restores the character format from before it, so that memory is wrong afterwards. If the first run had the same format as the paragraph mark, writeRunFormat would skip it and the run would appear in whatever format was active before the group. Setting written_ back to false after the group makes the first run state its format in full. The marker adds no font or colour, because the first walk has already resolved the format of each paragraph mark.

A QTextList can also have an undefined style, for which there is no marker to write. levelNumberFormat returns -1 for it and listIndex returns 0, so such a block stays an ordinary paragraph, as it is today. The same 0 covers blocks outside a list. When no block has a marked list, writeListTables returns before writing anything, and the indents are the plain margin and text indent again. The bytes are then unchanged, which matters because the rich text storage saves this output with four zero bytes after it.

Our own reader deserves a thought. ReadRtf is declared to handle list texts and to skip what it does not know, so it probably takes the marker and the tab as ordinary text and passes over the two tables. A list written and read back would then show its markers and its hanging indent, but would no longer be a QTextList. That is still closer to the promise of the same look than losing the markers. It still has to be checked that the starred table groups are skipped as a whole.

The cost is small. The search in lists_ is linear, just like a small table lookup, and itemText has to find the block in its list, so very long lists do more work per item. Qt's layout probably asks the same question for each item when it draws, so I see no reason for a second counter that could disagree with Qt.

Tests should pin down a decimal list with two items, checking \ls1 on both paragraphs and the markers "1." and "2.". A second test should nest a list between two outer items and check that the outer item after it has \ls1 and "2.", while the nested items have \ls2 and a larger \li. Further cases are a custom prefix and suffix with their length and position bytes, one bullet of each shape, and an item whose run has the same format as its paragraph mark, where \plain must follow the group. A document without lists should contain neither \listtable nor \ls.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes. Run first sends every paragraph mark's
  * format and every fragment's format through resolve, which fills the font and colour tables in
- * order of first use, so both tables are complete before any text is written. It then writes the
- * header and the tables, and passes each block to writeBlock. writeBlock emits the paragraph
- * properties, then each run's format through writeRunFormat and the run's text through escapeText.
+ * order of first use, and numbers the bulleted and numbered lists through listIndex, so the tables
+ * are complete before any text is written. It then writes the header and the tables, and passes
+ * each block to writeBlock. writeBlock emits the paragraph properties and a list item's marker,
+ * then each run's format through writeRunFormat and the run's text through escapeText.
  * The second pass resolves the formats again and gets the same indexes, because fontIndex and
  * colorIndex return an entry that already exists.
  */
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextOption>
 #include <cmath>
 
@@ -47,6 +49,57 @@
 // 7.5, which rounds to 8.
 int twips(double documentPixels) { return static_cast<int>(std::lround(documentPixels * kTwipsPerDocumentPixel)); }
 
+// How far a list marker hangs to the left of its item's text: 24 document pixels, a quarter inch.
+constexpr double kListHangPixels = 24.0;
+
+// The \levelnfc value of a bullet.
+constexpr int kBulletNumberFormat = 23;
+
+// The \levelnfc value of a list style, or -1 for a style that has no marker.
+int levelNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return kBulletNumberFormat;
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return -1;
+    }
+}
+
+// The character that stands for a bullet style.
+QString bulletText(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString(QChar(0x2022));
+    }
+}
+
+// The text after an item's number. Qt shows a full stop when the format names no suffix.
+QString numberSuffix(const QTextListFormat& f)
+{
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int firstNumber([[maybe_unused]] const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (f.hasProperty(QTextFormat::ListStart))
+        return f.start();
+#endif
+    return 1;
+}
+
+// One byte as \'hh, the form the list table keeps lengths and positions in.
+QByteArray hexByte(int value) { return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0'); }
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& doc) : doc_(doc) {}
@@ -61,6 +114,7 @@
             // The paragraph mark's format is resolved as well, because writeBlock writes it after
             // the runs and its font and colours must already be in the tables.
             resolve(b.charFormat());
+            listIndex(b);
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 resolve(it.fragment().charFormat());
         }
@@ -90,6 +144,7 @@
                     + QByteArray::number(c.blue()) + ';';
             out_ += "}\r\n";
         }
+        writeListTables();
         out_ += "\\uc1";
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
             writeBlock(b);
@@ -202,6 +257,73 @@
         out_ += ' ';
     }
 
+    // The \ls number of the list a block belongs to, counted from 1. A block outside any list, or
+    // in a list whose style has no marker, gives 0 and is written as an ordinary paragraph.
+    int listIndex(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list || levelNumberFormat(list->format().style()) < 0)
+            return 0;
+        const int i = static_cast<int>(lists_.indexOf(list));
+        if (i >= 0)
+            return i + 1;
+        lists_ << list;
+        return static_cast<int>(lists_.size());
+    }
+
+    // Every QTextList becomes a list of one level. Qt keeps a nested list as a list of its own with
+    // its own count, so its depth shows only in the \li of its paragraphs.
+    void writeListTables()
+    {
+        if (lists_.isEmpty())
+            return;
+        out_ += "{\\*\\listtable";
+        for (int i = 0; i < lists_.size(); ++i) {
+            const QTextListFormat f = lists_[i]->format();
+            const int numberFormat = levelNumberFormat(f.style());
+            const QByteArray id = QByteArray::number(i + 1);
+            out_ += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+                + QByteArray::number(numberFormat) + "\\leveljc0\\levelfollow0\\levelstartat"
+                + QByteArray::number(firstNumber(f)) + "{\\leveltext";
+            // The level text starts with its length. A zero byte marks the place of the number,
+            // and \levelnumbers gives the position of that byte, counted from 1.
+            if (numberFormat == kBulletNumberFormat) {
+                out_ += hexByte(1);
+                escapeText(bulletText(f.style()), false, false);
+                out_ += ";}{\\levelnumbers;}";
+            } else {
+                const QString prefix = f.numberPrefix();
+                const QString suffix = numberSuffix(f);
+                const int position = static_cast<int>(prefix.size()) + 1;
+                out_ += hexByte(position + static_cast<int>(suffix.size()));
+                escapeText(prefix, false, false);
+                out_ += hexByte(0);
+                escapeText(suffix, false, false);
+                out_ += ";}{\\levelnumbers" + hexByte(position) + ";}";
+            }
+            out_ += "}{\\listname ;}\\listid" + id + '}';
+        }
+        out_ += "}\r\n{\\*\\listoverridetable";
+        for (int i = 1; i <= lists_.size(); ++i)
+            out_ += "{\\listoverride\\listid" + QByteArray::number(i) + "\\listoverridecount0\\ls"
+                + QByteArray::number(i) + '}';
+        out_ += "}\r\n";
+    }
+
+    // The marker as plain text, in the paragraph mark's format. Readers that know \ls skip this
+    // group and draw the marker themselves; the others show it.
+    void writeListText(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        const QTextListFormat::Style style = list->format().style();
+        const bool bullet = levelNumberFormat(style) == kBulletNumberFormat;
+        out_ += "{\\listtext";
+        writeRunFormat(resolve(block.charFormat()));
+        escapeText(bullet ? bulletText(style) : list->itemText(block), IsSymbolFont(fonts_[current_.font]), false);
+        out_ += "\\tab}";
+        written_ = false; // the end of the group drops the format written inside it
+    }
+
     void writeBlock(const QTextBlock& block)
     {
         const QTextBlockFormat f = block.blockFormat();
@@ -223,10 +345,19 @@
             if (t != 0)
                 out_ += QByteArray(word) + QByteArray::number(t);
         };
-        length("\\li", f.leftMargin());
+        const int listNumber = listIndex(block);
+        double left = f.leftMargin();
+        double firstLine = f.textIndent();
+        if (listNumber > 0) {
+            // Qt moves an item right by the indent steps of its block and its list, and draws the
+            // marker to the left of the text.
+            left += (f.indent() + block.textList()->format().indent()) * doc_.indentWidth();
+            firstLine -= kListHangPixels;
+        }
+        length("\\li", left);
         length("\\ri", f.rightMargin());
         // \fi may be negative, as with a hanging indent.
-        length("\\fi", f.textIndent());
+        length("\\fi", firstLine);
         length("\\sb", f.topMargin());
         length("\\sa", f.bottomMargin());
         switch (f.lineHeightType()) {
@@ -256,8 +387,12 @@
                 out_ += "\\tqdec";
             out_ += "\\tx" + QByteArray::number(twips(tab.position));
         }
+        if (listNumber > 0)
+            out_ += "\\ls" + QByteArray::number(listNumber) + "\\ilvl0";
         out_ += ' ';
         written_ = false; // every paragraph states its runs' formats afresh
+        if (listNumber > 0)
+            writeListText(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             writeRunFormat(resolve(fragment.charFormat()));
@@ -329,6 +464,8 @@
     QByteArray out_;
     QStringList fonts_;
     QList<QColor> colors_;
+    // The lists that have markers, in document order. The \ls number of a list is its index plus 1.
+    QList<const QTextList*> lists_;
     // The last format written in the current paragraph. written_ false forces the next
     // writeRunFormat to write its format in full.
     RunFormat current_;
